In the OpenAI-compatible client, the handling of the connect time limit is spread through `Stream`. The call's context, the cancel on exit, the timer and the check for a timeout are separate locals that depend on their declaration order. The choice of `ErrConnectTimeout` over the underlying error is written out three times. Please simplify this so that the limit and its error rule live in one place, and `Stream` reads as send, check the status, read the answer. Results, error texts, error identities and timing must stay exactly as they are.

`Stream` currently carries the machinery of the connect limit next to its real work. It makes `callCtx` and `cancel`, declares a local `CancelOnExit` struct, builds a `connectTimer` from `cancel`, and then defines the `timedOut` lambda over `callCtx`. These four pieces describe a single thing, a call whose wait is bounded, but nothing in the code groups them.

The first cost is the dependence on declaration order. The comment has to explain that `timer` is declared after `cancelOnExit` so that the timer is stopped before the final cancel with `ErrCanceled` runs. Anyone who reorders the locals changes that sequence, and the compiler accepts it. An ordering rule like this belongs in a destructor, where it is two consecutive statements.

The second cost is the repeated error rule. When `Do` fails, when `ReadAll` fails and when `readStream` fails, the code asks `timedOut()` and then picks `ErrConnectTimeout` or the error at hand. The first two use a conditional expression, and the third folds the question into a longer condition that also excludes `ErrLineTooLong`. The rule is the same each time, so it should be stated once.

I therefore turn `connectTimer` into `boundedCall`, which owns the call's context and its cancel function as well as the timer. Its constructor takes the caller's context and the timeout, and its destructor calls `stopTimer` and then `cancel_(ErrCanceled)`. `Stream` then needs a single local in place of the whole group, and passes `call.ctx()` to `Do`.

The error rule becomes `boundedCall::reason`. It takes the error that ended the call and returns `ErrConnectTimeout` if the cause of the call's context matches it, otherwise the error it was given. This has to look at `Cause()` rather than `Err()`, because both the timer and the caller's context end the call's context, and only the cause tells them apart.

An alternative is to keep `connectTimer` as it is and wrap it, together with the context and the cancel function, in a second class. That would leave two small classes where the timer has no other user in this code, and the timer would still need its own copy of the cancel function. Another option is to keep the locals and only extract the error choice into a lambda, but that leaves the dependence on declaration order in place. Merging is the smaller result.

With the context inside the class, the timer's callback can capture `this` and call `cancel_`. That is safe for three reasons: copying is deleted, so the object never changes address; `cancel_` is assigned before the callback is registered; and the destructor resets the registration before it touches anything else. `Registration` promises that after a reset the callback is not running and will not run. The body of the stopping function keeps its order, with `fired_.reset()` ahead of `stop_()`.

The reading half of `Stream` is the other thing that hides its outline. One branch builds a `BufferedReader` whose read function stops the timer, and the other reads the whole body and decodes it, wrapping errors in two places with the same text. I move these branches into two functions beside the class, `readEvents` and `readWhole`, each taking the answer, the call and `onEvent`. `Stream` chooses between them by the content type, and it still fills in `Provider` and `Model` afterwards.

Two differences between the branches are deliberate, and I have to preserve them. In the event stream, the timer stops at the first successful read, so a slow stream is not cut off. In a plain answer, the timer stops only after `ReadAll` returns, so the limit covers the whole body. The file's opening comment says that once any byte arrives only the caller's context limits the call, which is not true of a plain answer, so I correct that sentence while I describe the new arrangement.

The other subtle case is `ErrLineTooLong`. Today that error is kept even if the timer fired before any byte was read. In `readEvents`, I return the outcome unchanged when it is a success or when it is `ErrLineTooLong`, and only other failures go through `reason`. The decode failure of a plain answer also stays outside `reason`: by then the body has been read in full, and the present code reports the decoding error without asking about the timer.

Consider a `ConnectTimeout` of 50 milliseconds and a service that accepts the request but sends no headers. Today the timer cancels `callCtx` with `ErrConnectTimeout`, `Do` returns an error, `timedOut()` is true and the caller gets `ErrConnectTimeout`. With the new code, the same cancel happens through `cancel_`, and `reason(resp.error())` finds that cause and returns the same sentinel. If the caller cancels after 10 milliseconds instead, the cause is not `ErrConnectTimeout`, so both versions return the error from `Do`.

For a second example, take a 200 answer with content type `application/json` and the body `{"choices":`. `ReadAll` succeeds and the timer stops, but the truncated JSON should fail to decode. Both versions then return that failure wrapped as `llm: 解析非流式响应` followed by a colon and the decoder's text. The prefix moves into one constant in `readWhole`, which the read failure uses too.

The lifetime of the answer needs one check. `call` is declared before `hr` and `resp`, just as the timer and the cancel guard are today, so the response is destroyed first, then the timer is stopped, then the context is cancelled. A non-2xx answer still reads its error body while the timer is running, and it still returns what `NewHTTPError` builds. The constructor assigns each returned pair with `std::tie`, so I include `<tuple>`, and `<string_view>` for the prefix constant.

No public signature changes, so callers of `NewOpenAI` and `Stream` need nothing. Tests should pin the behaviour that this move could disturb: a silent service gives `ErrConnectTimeout`; a stream that starts in time but lasts longer than the limit completes; a plain answer that stalls halfway through its body gives `ErrConnectTimeout`; a cancel by the caller is not reported as a connect timeout; and an overlong line keeps `ErrLineTooLong`. Some of these probably exist already and only need to keep passing.

@@ -2,9 +2,10 @@
  * Turns a Request into one streamed POST to the service's chat-completions endpoint and reads the
  * answer back into events and a Result. NewOpenAI checks and defaults the configuration once, and
  * each Stream call then builds the JSON body with chatRequest, sends it under a context of its
- * own, and reads either an event stream or a plain JSON answer. A connect timer bounds the wait
- * for the first bytes of the answer, and once any byte arrives only the caller's context limits
- * the call. The API key is masked out of every error body before it is returned.
+ * own, and reads either an event stream or a plain JSON answer. A boundedCall holds that context
+ * and the connect timer, which bounds the wait for the first bytes of an event stream, or for a
+ * plain answer as a whole; after that only the caller's context limits the call. The API key is
+ * masked out of every error body before it is returned.
  */
 #include "llm/openai.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "base/text.h"
 #include "jsjson/writer.h"
@@ -26,25 +29,28 @@
 constexpr std::chrono::seconds kDefaultConnectTimeout{20};
 constexpr size_t kErrorBodyBytes = 512;
 
-// Cancels the call with ErrConnectTimeout unless stopped first. It runs on
-// the process's deadline thread, so waiting for it costs no thread per call.
-class connectTimer {
+// One call's context, a child of the caller's, and the connect timer that cancels it with
+// ErrConnectTimeout unless stopped first. The timer runs on the process's deadline thread, so
+// waiting for it costs no thread per call.
+class boundedCall {
  public:
   // The timer's context hangs off the background context, not the caller's, so it runs out after
-  // `after` whatever the caller does, and its callback cancels the call with ErrConnectTimeout as
-  // the cause.
-  connectTimer(std::function<void(tarvo::Error)> cancel, std::chrono::nanoseconds after) {
-    auto [ctx, stop] = Context::WithTimeout(Context::Background(), after);
-    ctx_ = std::move(ctx);
-    stop_ = std::move(stop);
-    fired_ = ctx_.OnDone([cancel = std::move(cancel)] { cancel(ErrConnectTimeout); });
-  }
-  ~connectTimer() { stop(); }
-  connectTimer(const connectTimer&) = delete;
-  connectTimer& operator=(const connectTimer&) = delete;
+  // `connectTimeout` whatever the caller does.
+  boundedCall(const Context& parent, std::chrono::nanoseconds connectTimeout) {
+    std::tie(ctx_, cancel_) = Context::WithCancelCause(parent);
+    std::tie(timerCtx_, stop_) = Context::WithTimeout(Context::Background(), connectTimeout);
+    fired_ = timerCtx_.OnDone([this] { cancel_(ErrConnectTimeout); });
+  }
+  // The timer goes first: its callback uses cancel_.
+  ~boundedCall() {
+    stopTimer();
+    cancel_(ErrCanceled);
+  }
+  boundedCall(const boundedCall&) = delete;
+  boundedCall& operator=(const boundedCall&) = delete;
 
   // Idempotent: a stopped timer has a null stop_ and returns at once.
-  void stop() {
+  void stopTimer() {
     if (!stop_) return;
     // Order matters: stop_ ends the timer's context, and that would itself run the OnDone callback
     // if the registration were still held.
@@ -53,11 +59,49 @@
     stop_ = nullptr;
   }
 
+  const Context& ctx() const { return ctx_; }
+
+  // The error to report when `err` ended the call: ErrConnectTimeout if the timer caused it, else
+  // `err` itself. The caller's context ends the call too, but with another cause.
+  tarvo::Error reason(tarvo::Error err) const {
+    auto cause = ctx_.Cause();
+    if (cause && tarvo::Is(*cause, ErrConnectTimeout)) return ErrConnectTimeout;
+    return err;
+  }
+
  private:
   Context ctx_;
+  std::function<void(tarvo::Error)> cancel_;
+  Context timerCtx_;
   std::function<void()> stop_;
   Context::Registration fired_;
 };
+
+// Reads an event stream. The first successful read stops the timer, so a slow but streaming answer
+// is never cut off by it.
+tarvo::Result<Result> readEvents(net::Response& answer, boundedCall& call, const EventFn& onEvent) {
+  BufferedReader reader([&](char* buf, size_t n) {
+    auto got = answer.Read(buf, n);
+    if (got) call.stopTimer();
+    return got;
+  });
+  auto out = readStream(reader, onEvent);
+  // A line-too-long error keeps its own identity even if the timer had fired before any byte was
+  // read.
+  if (out || tarvo::Is(out.error(), ErrLineTooLong)) return out;
+  return Fail(call.reason(out.error()));
+}
+
+// Reads a plain JSON answer, which the timer bounds as a whole.
+tarvo::Result<Result> readWhole(net::Response& answer, boundedCall& call, const EventFn& onEvent) {
+  constexpr std::string_view kStep = "llm: 解析非流式响应";
+  auto text = answer.ReadAll(std::numeric_limits<size_t>::max());
+  call.stopTimer();
+  if (!text) return Fail(call.reason(tarvo::Wrap(text.error(), kStep)));
+  auto out = readPlainAnswer(*text, onEvent);
+  if (!out) return Fail(tarvo::Wrap(out.error(), kStep));
+  return out;
+}
 
 }  // namespace
 
@@ -171,20 +215,9 @@
   auto body = chatRequest(req);
   if (!body) return Fail(tarvo::Wrap(body.error(), "llm: 编码请求"));
 
-  // Every path out of Stream cancels callCtx with ErrCanceled through cancelOnExit; timer is
-  // declared after it, so the timer is stopped before that cancel runs.
-  auto [callCtx, cancel] = Context::WithCancelCause(ctx);
-  struct CancelOnExit {
-    std::function<void(tarvo::Error)>& cancel;
-    ~CancelOnExit() { cancel(ErrCanceled); }
-  } cancelOnExit{cancel};
-  connectTimer timer(cancel, cfg_.ConnectTimeout);
-  // Tells a failure caused by the connect timer apart from one caused by the caller's context,
-  // both of which end callCtx.
-  auto timedOut = [&] {
-    auto cause = callCtx.Cause();
-    return cause && tarvo::Is(*cause, ErrConnectTimeout);
-  };
+  // Declared before the response, so every path out of Stream drops the response first and then
+  // cancels the call.
+  boundedCall call(ctx, cfg_.ConnectTimeout);
 
   net::Request hr;
   hr.method = "POST";
@@ -193,35 +226,16 @@
                 {"Authorization", "Bearer " + cfg_.APIKey},
                 {"Accept", "text/event-stream"}};
   hr.body = std::move(*body);
-  auto resp = cfg_.HTTPClient->Do(callCtx, hr);
-  if (!resp) return Fail(timedOut() ? ErrConnectTimeout : resp.error());
+  auto resp = cfg_.HTTPClient->Do(call.ctx(), hr);
+  if (!resp) return Fail(call.reason(resp.error()));
   net::Response& answer = **resp;
 
   if (answer.status() < 200 || answer.status() > 299) {
     return Fail(NewHTTPError(cfg_.Name, answer.status(), errorBody(answer)));
   }
 
-  tarvo::Result<Result> out;
-  if (answer.header("Content-Type").find("text/event-stream") != std::string_view::npos) {
-    BufferedReader reader([&](char* buf, size_t n) {
-      auto got = answer.Read(buf, n);
-      // The first successful read stops the timer, so a slow but streaming answer is never cut off
-      // by it.
-      if (got) timer.stop();  // the first line has begun: only the caller's context bounds the rest
-      return got;
-    });
-    out = readStream(reader, onEvent);
-    // A line-too-long error keeps its own identity even if the timer had fired before any byte was
-    // read.
-    if (!out && !tarvo::Is(out.error(), ErrLineTooLong) && timedOut()) return Fail(ErrConnectTimeout);
-  } else {
-    // A plain answer is bounded by the time limit as a whole.
-    auto text = answer.ReadAll(std::numeric_limits<size_t>::max());
-    timer.stop();
-    if (!text) return Fail(timedOut() ? ErrConnectTimeout : tarvo::Wrap(text.error(), "llm: 解析非流式响应"));
-    out = readPlainAnswer(*text, onEvent);
-    if (!out) return Fail(tarvo::Wrap(out.error(), "llm: 解析非流式响应"));
-  }
+  const bool streamed = answer.header("Content-Type").find("text/event-stream") != std::string_view::npos;
+  auto out = streamed ? readEvents(answer, call, onEvent) : readWhole(answer, call, onEvent);
   if (!out) return out;
   out->Provider = cfg_.Name;
   out->Model = cfg_.Model;
